The two WindowSettings tests ignore failures while preparing their temporary directory and tarnel.ini. An unwritten file then looks like a fault in the window's settings handling. These setup steps should stop the test where they fail and give the system's reason, so nobody debugs the wrong code.

Both tests prepare a QTemporaryDir and write a tarnel.ini into it before building a FrmTarnel on dir.path(). Nothing checks that the directory was created. The open is asserted, but a failure prints only that the expression was false. The result of write() is dropped altogether, so a short or failed write goes unnoticed and the window loads a file that is empty or cut off.

The greyed-box test shows the effect. Its settings text is 17 bytes long. If the disk is full, the file can stay empty. Under the present lines the test carries on, and the first complaint is probably that chkTime is not PartiallyChecked, which points at the settings parser. With the new checks, the test stops before the window exists and prints errorString(), for example that no space is left on the device. When all 17 bytes reach the file, the window gets the same content as today and the later expectations are unaffected.

Comparing the return value of write() with the size is not enough on its own. QFile buffers, so write() can report all 17 bytes while the system has accepted none of them. I therefore also assert flush(), which is where such an error surfaces. Relying on close() would not help, because it returns nothing. I use ASSERT rather than EXPECT because every check after a broken setup is meaningless. The text in the greyed-box test gets a name, so that its length comes from the bytes themselves and not from a number counted by hand.

The directory check comes before the path is used, because an invalid QTemporaryDir yields an empty path, and the window would then be built on that. In the table-driven test this check also covers cases with an empty fileBefore, which skip the writing block. I keep the checks in place in each test instead of sharing a helper: there are only two sites, and a fatal assertion inside a helper would leave only the helper, not the test.

@@ -289,11 +289,15 @@
         SCOPED_TRACE(c.written.toStdString());
         // A new directory per case, so no file from an earlier case is loaded.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("tarnel.ini"));
         if (!c.fileBefore.isEmpty()) {
             QFile before(path);
-            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-            before.write(c.fileBefore);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly)) << before.errorString().toStdString();
+            // write() may only fill the buffer; a full disk then shows at flush().
+            ASSERT_EQ(before.write(c.fileBefore), c.fileBefore.size())
+                << before.errorString().toStdString();
+            ASSERT_TRUE(before.flush()) << before.errorString().toStdString();
         }
         {
             FrmTarnel window(dir.path());
@@ -321,10 +325,14 @@
 TEST(WindowSettings, AGreyedBoxFromTheFileCountsAsUnchecked)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("tarnel.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Line four gives the greyed time box; line five's " 2" is outside the accepted range.
-    file.write("1\r\n;\r\n\r\n1.5\r\n 2\r\n");
+    const QByteArray settings("1\r\n;\r\n\r\n1.5\r\n 2\r\n");
+    // As above, the flush shows what the buffered write may not.
+    ASSERT_EQ(file.write(settings), settings.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     FrmTarnel window(dir.path());
     EXPECT_EQ(window.chkTime->checkState(), Qt::PartiallyChecked);
